The reachability tests only receive change notifications on the test's own thread. They also never check a notifier that is stopped and started again. The header promises delivery on the thread that started the notifier, so a regression there could pass unnoticed.

Please cover delivery to a different thread that runs its own loop, followed by a restart of the same monitor on the test's thread. Also cover a restart after the link moved while the notifier was stopped: later changes must be judged against the link at the restart. The existing notification checks must stay as strict as they are.

The header of `KSReachability` says that changes are posted on the thread that started the notifier. The present helper cannot test that promise beyond one thread, because `pump_until` always calls `loop_.run_until`, and `loop_` is the loop that the fixture binds to the test thread. A change that it delivers therefore always arrives on the thread that runs the test.

The test that records notifications compares the recorded thread id with the current one, but here the starting thread and the test thread are the same. Suppose an implementation sent every notification to the first loop that was ever bound, instead of the starting thread's loop. That check would still hold. Only a notifier started on a second thread, with a second loop, separates the two behaviours.

The second gap is the restart. `startNotifier` and `stopNotifier` are a public pair, so stopping and starting again is normal use. The platform header says that the last status is the one seen by the last poll or by the start. A restart should therefore take the link of that moment as its reference, and no test pins this down for the library's monitor.

The obvious test for the restart would be too weak. Take a link that is Wi-Fi at the first start, cellular while the notifier is stopped, and absent after the restart. A correct notifier compares none with cellular and posts once. A faulty one that kept the old reference compares none with Wi-Fi and also posts once, with the same cached value 0. The test would pass in both cases.

So I return the link to its first value instead. It is Wi-Fi at the first start, cellular during the stop, and Wi-Fi again after the restart. A correct notifier sees cellular turn into Wi-Fi and posts one change with the cached value `KSReachableViaWiFi`, which is 1. A notifier with the stale reference compares Wi-Fi with Wi-Fi and posts nothing, so `pump_until` gives up after `kWaitLimit` and the assertion fails.

The cached status needs care in that test, because it is process-wide. If the cache still held Wi-Fi from before, reading 1 in the observer would prove nothing about the notifier. I therefore refresh the cache while the link is cellular, which puts 2 there. The 1 that the observer reads afterwards must then have been stored by the notifier.

For the other thread, I start the monitor inside a `std::thread` that creates a `base::RunLoop`, binds it and pumps it. The alternative is to let the worker only run its loop while the test thread advances the clock. That needs a handshake for the moment when the notifier has started, and a second one for the end. If the worker does the whole sequence and the test only joins it, the order is fixed without extra synchronization.

This is why `pump_until` has to accept a loop. I add an overload that takes a `base::RunLoop&` and keep the one-argument form, which forwards with `loop_`. Existing calls compile unchanged and behave as before. Copying the pumping loop into the new test would duplicate the 50 ms real-time allowance and the final check of `done`, and the two copies could drift apart.

Both new tests need the same record that the existing test builds by hand: the sender, the cached status inside the observer, and the thread id. I move that record into a small `ChangeRecorder` struct next to `DebugLog`. The existing test keeps the name `seen` as a reference to the recorded changes, so its later expectations read the same data as today. The cache is still read without a refresh inside the observer, so the check that the status is stored before posting keeps its strength.

The recorder's callback captures `this`, so the struct must not be copied, and I delete its copy operations. The token is its last member, which means that it is destroyed first and removes the observer before the vector goes away. The vector has no lock. That is enough here, because the worker is the only thread that posts while it runs, and the test reads the record only after `join`.

In the worker I only collect results and do not use fatal assertions, because a gtest `ASSERT_` inside the lambda would leave the lambda and not the test. The worker stores its thread id and whether the change was delivered, and the test asserts on them after the join. If `startNotifier` fails there, `delivered` stays false and the test stops with a clear failure. The worker also stops the notifier before its loop is destroyed, so no poll thread is left when the loop ends.

With a link that goes from Wi-Fi to cellular, the worker case should record one change with the cached value 2 and the worker's id. I also expect `loop_.pending_count()` to be 0 after the join. That check catches a notification that was queued on the test's loop in addition to the right one, which the recorder alone would miss because `loop_` has not run yet.

The same test then starts the monitor again on the test thread and removes the link. The second change must have the cached value 0 and this thread's id. This covers a monitor that moves between threads after the first loop is gone, and it would expose an implementation that keeps the loop of its first start.

I leave out a case where a change is already queued when `stopNotifier` runs, because the headers do not say whether such a change is dropped or delivered, and a test should not settle that silently. The comment at the top of the file describes a single loop on the test thread, so it has to mention the second loop as well. No production behaviour changes, and both new cases should hold with the notifier as its headers describe it.

@@ -2,9 +2,10 @@
  * Checks how link flags turn into the library's status, which targets get a monitor, when the
  * cached status moves and how changes reach observers. The fixture swaps in a fake link, a manual
  * clock and a run loop bound to the test thread, so a test sets the link, advances the clock by
- * poll intervals and runs the loop to receive notifications. The link reader, the logger and the
- * cached status are process-wide: the first two are put back after each test, while the cached
- * status carries over, so tests that depend on it refresh it first.
+ * poll intervals and runs the loop to receive notifications. The test of delivery to another
+ * thread runs a second loop there. The link reader, the logger and the cached status are
+ * process-wide: the first two are put back after each test, while the cached status carries over,
+ * so tests that depend on it refresh it first.
  */
 #include "messaging/infra/reachability.h"
 
@@ -70,6 +71,31 @@
   KSFwLogImp* previous = nullptr;
 };
 
+// Keeps every change notification posted while it lives, whichever monitor sent it. There is no
+// lock: one thread posts at a time, and another thread reads only after joining that one.
+struct ChangeRecorder {
+  struct Change {
+    const void* object;
+    int64_t cached;
+    std::thread::id thread;
+  };
+
+  ChangeRecorder()
+      : token(base::NotificationCenter::shared().add_observer(
+            kKSNetworkReachabilityChangedNotification, [this](const base::Notification& n) {
+              // Reads the cache without a refresh inside the observer, which shows that the
+              // status was stored before the notification was posted.
+              changes.push_back({n.object, KSReachability::getCacheReachabilityStatus(false),
+                                 std::this_thread::get_id()});
+            })) {}
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+  std::vector<Change> changes;
+  // Last, so that the observer is removed before the list it fills is destroyed.
+  base::ObserverToken token;
+};
+
 // The machine's link replaced by a fake, the project clock by a manual one, and a run loop of
 // this thread for the notifier.
 class ReachabilityTest : public ::testing::Test {
@@ -84,15 +110,18 @@
   // The installed reader comes from `fake_`, so it is replaced here, while the fake still exists.
   ~ReachabilityTest() override { KSReachability::setLinkReader(previous_reader_); }
 
-  // Moves the clock one poll interval at a time, running the loop, until `done` holds.
-  bool pump_until(const std::function<bool()>& done) {
+  // Moves the clock one poll interval at a time, running the test's loop, until `done` holds.
+  bool pump_until(const std::function<bool()>& done) { return pump_until(loop_, done); }
+
+  // The same with another loop; called on the thread that `loop` is bound to.
+  bool pump_until(base::RunLoop& loop, const std::function<bool()>& done) {
     auto give_up = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < give_up) {
       if (done()) return true;
       // Advancing the clock makes a poll due, but the change is queued from another thread. The
       // loop therefore gets up to 50 real milliseconds to receive it before the next step.
       clock_.advance(KSReachability::kPollInterval);
-      loop_.run_until(done, std::chrono::milliseconds(50));
+      loop.run_until(done, std::chrono::milliseconds(50));
     }
     // One last check, in case the condition became true during the final pass.
     return done();
@@ -271,19 +300,8 @@
   // fail the object checks.
   auto other = KSReachability::reachabilityWithHostName("nav.example.org");
 
-  struct Seen {
-    const void* object;
-    int64_t cached;
-    std::thread::id thread;
-  };
-  std::vector<Seen> seen;
-  base::ObserverToken token = base::NotificationCenter::shared().add_observer(
-      kKSNetworkReachabilityChangedNotification, [&](const base::Notification& n) {
-        // Reads the cache without a refresh inside the observer, which shows that the status was
-        // stored before the notification was posted.
-        seen.push_back({n.object, KSReachability::getCacheReachabilityStatus(false),
-                        std::this_thread::get_id()});
-      });
+  ChangeRecorder recorder;
+  const auto& seen = recorder.changes;
   ASSERT_TRUE(monitor->startNotifier());
 
   fake_.set(NetworkStatus::kCellular);
@@ -307,6 +325,59 @@
   loop_.run_pending();
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_EQ(KSReachability::getCacheReachabilityStatus(false), KSNotReachable);
+}
+
+// The link returns to what it was at the first start. A notifier that still compared with that
+// first status would see no change and post nothing.
+TEST_F(ReachabilityTest, RestartedNotifierComparesWithTheLinkAtTheRestart) {
+  fake_.set(NetworkStatus::kWifi);
+  auto monitor = KSReachability::reachabilityForInternetConnection();
+  ChangeRecorder recorder;
+  ASSERT_TRUE(monitor->startNotifier());
+  monitor->stopNotifier();
+
+  fake_.set(NetworkStatus::kCellular);
+  // Puts cellular in the cache, so the Wi-Fi value seen later can only come from the notifier.
+  KSReachability::getCacheReachabilityStatus(true);
+  ASSERT_TRUE(monitor->startNotifier());
+  fake_.set(NetworkStatus::kWifi);
+  ASSERT_TRUE(pump_until([&] { return recorder.changes.size() == 1; }));
+  EXPECT_EQ(recorder.changes[0].object, monitor.get());
+  EXPECT_EQ(recorder.changes[0].cached, KSReachableViaWiFi);
+}
+
+TEST_F(ReachabilityTest, ChangesArriveOnTheThreadOfTheLatestStart) {
+  fake_.set(NetworkStatus::kWifi);
+  KSReachability::getCacheReachabilityStatus(true);
+  auto monitor = KSReachability::reachabilityForInternetConnection();
+  ChangeRecorder recorder;
+  const auto& seen = recorder.changes;
+
+  bool delivered = false;
+  std::thread::id worker_id;
+  std::thread worker([&] {
+    worker_id = std::this_thread::get_id();
+    base::RunLoop loop;
+    loop.bind_to_current_thread();
+    if (!monitor->startNotifier()) return;
+    fake_.set(NetworkStatus::kCellular);
+    delivered = pump_until(loop, [&] { return seen.size() == 1; });
+    monitor->stopNotifier();
+  });
+  worker.join();
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(seen[0].object, monitor.get());
+  EXPECT_EQ(seen[0].cached, KSReachableViaWWAN);
+  EXPECT_EQ(seen[0].thread, worker_id);
+  // Nothing was queued for the test's own loop, which has not run yet.
+  EXPECT_EQ(loop_.pending_count(), 0u);
+
+  // The worker's loop is gone; the same monitor started here reports to this thread.
+  ASSERT_TRUE(monitor->startNotifier());
+  fake_.set(NetworkStatus::kNone);
+  ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[1].cached, KSNotReachable);
+  EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(ReachabilityTest, NotifierNeedsARunLoop) {
